When a case of the install-deps test fails, the failure text says too little. A package list that does not match shows up as a comparison of two huge numbers, without the line that was wanted. A shell that never started and one that a signal killed both appear only as -1. The argument and the tools on PATH are not told, and some case titles do not say what should happen. Make the failure text explain the case by itself, so that a broken run can be understood from the log. The checks must stay as strict as they are.

The cases in this test run the dependency script with a chosen set of tools and compare its exit code and its output. The comparisons themselves are sound. What is weak is the text that a person reads when one of them fails, and for a table of cases that text is the whole user interface of the test.

The worst spot is the check for the package list. It is an EXPECT_NE between the result of find and std::string::npos, so a failure prints the same very large number on both sides. GoogleTest also prints the expression, but that contains the name c.named and not its value. The reader gets the script's output from run.output and must look up the wanted packages in the table.

Take the deb case, which wants " dpkg-dev lintian", and suppose the script printed "These Debian packages are needed: dpkg-dev lintian man-db". Today the check fails with the two equal numbers and that output line. With the new text the failure gives the wanted line, "These Debian packages are needed: dpkg-dev lintian", and then the line that was printed, so the extra man-db stands out at once.

The exit code has a similar gap. The present expression turns every status that is not a normal exit into -1, so a killed shell and a failed std::system call look alike. If signal 9 ends the shell, the log shows -1 against the expected code and nothing about the signal. I add an ending field to ScriptRun that holds the outcome in words, and this example then reads "was ended by signal 9". The field code still keeps its default of -1 there, so no case can pass by accident.

A shell that cannot be started needs some care. The cases share one folder, and a command that never ran has not written its own out file. Reading out at that point could bring back the output of the case before, and the new text would present it as belonging to this one. I therefore return early with an empty output. The case still fails, because -1 matches none of the expected codes.

The setting of the run belongs in the text too. The same output means different things for test and for windows, and it also depends on which commands were on PATH. I gather the argument, the commands, the ending and the output in one small function, describe, and stream its result into all three checks. Repeating these parts at each check would make the checks hard to read, and they would soon drift apart. An empty argument is written as "without an argument", since a bare blank would be easy to overlook, and an empty output is stated as "It printed nothing."

I considered putting the whole description into SCOPED_TRACE instead. The trace is set up before the script runs, however, so that a missing tool reported inside run_script also carries the case title. The ending and the output do not exist yet at that moment. The title therefore stays in the trace, and the details go to the checks. Another choice is the IsSubstring predicate of GoogleTest, but its message would show the output and the wanted text as quoted strings behind labels, which is harder to compare by eye than plain lines.

The message for a tool that the machine lacks also deserves more words. At present it says, for example, "tmux is not on this machine", and then the run goes on without the link. The checks that follow may fail only because of that, and nothing tells the reader so. The new message names the three directories that are searched and says that later failures may come from the missing tool. It stays an EXPECT, so the run still continues as it does now.

Three case titles name a situation but no outcome: "everything for the tests", "everything for the programs" and "no Ninja". The titles around them, such as "the Windows programs need the cross compiler", already state what must hold. I word the three in that manner, so that the trace line alone says what was expected. Their commands, arguments, codes and package lists stay as they are.

The strictness must not change. The list check becomes an EXPECT_TRUE on the same search, with the same opening words, the same c.named and the same closing newline, so it accepts and rejects the same outputs as before. The silent case still compares the output with an empty string, and the code is still compared with c.code. No further case is needed, because the difference lies in what a failing check prints. To try it by hand, one can put a wrong package name into the table for a moment and read the result.

@@ -17,6 +17,7 @@
 
 struct ScriptRun {
     int code = -1;
+    std::string ending;  // how the run ended, in words for a failed check
     std::string output;
 };
 
@@ -39,7 +40,9 @@
                 break;
             }
         }
-        EXPECT_TRUE(fs::exists(bin / command)) << command << " is not on this machine";
+        EXPECT_TRUE(fs::exists(bin / command))
+            << command << " is not on this machine: it is in none of /usr/local/bin, /usr/bin and "
+            << "/bin.\nThe script runs without it, so the failures after this one may come from that.";
     }
     // The new PATH holds for this one sh, which is named by its full path since bin has no link to
     // it. An empty argument adds only a blank, so the script gets none. Both streams land in out,
@@ -49,10 +52,33 @@
                              " >" + folder.path() + "/out 2>&1";
     ScriptRun run;
     const int status = std::system(line.c_str());
-    // A shell that a signal ended has no exit status; -1 stands for it and matches no case's code.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status, code keeps its -1, which matches no case's code; ending tells why.
+    if (status == -1) {
+        // Nothing ran, so out could only hold what the case before has printed.
+        run.ending = "could not be started";
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.code);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.output = folder.read("out");
     return run;
+}
+
+// What a failed check tells of a run: how the script was called, what it could find, how it ended
+// and what it printed.
+std::string describe(const std::vector<std::string>& commands, const std::string& argument,
+                     const ScriptRun& run) {
+    std::string text = "The script, run ";
+    text += argument.empty() ? "without an argument" : "with the argument " + argument;
+    text += ", " + run.ending + ".\nCommands meant to be on PATH:";
+    for (const std::string& command : commands)
+        text += " " + command;
+    text += run.output.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + run.output;
+    return text;
 }
 
 TEST(InstallDeps, ToolsPresentWithoutAPackageDatabasePassAndMissingOnesAreNamed) {
@@ -75,29 +101,36 @@
         int code;
         std::string named;  // the packages the message names
     } cases[] = {
-        {"everything for the tests", test_tools, "test", 0, ""},
-        {"everything for the programs", build_tools, "", 0, ""},
+        {"the tests need no more than the test tools", test_tools, "test", 0, ""},
+        {"the programs need no more than the build tools", build_tools, "", 0, ""},
         {"tmux, strace, clang and the package's tools are needed only by the tests", build_tools,
          "test", 1, " tmux strace clang libclang-rt-dev g++-mingw-w64-x86-64-posix dpkg-dev lintian man-db "
          "groff-base"},
         {"the Windows programs need the cross compiler", build_tools, "windows", 1,
          " g++-mingw-w64-x86-64-posix"},
         {"the package needs dpkg-dev and lintian", build_tools, "deb", 1, " dpkg-dev lintian"},
-        {"no Ninja", {"g++", "cmake", "make", "pkg-config", "id"}, "", 1, " ninja-build"},
+        {"the programs need Ninja, named by its package",
+         {"g++", "cmake", "make", "pkg-config", "id"},
+         "",
+         1,
+         " ninja-build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScriptRun run = run_script(folder, c.commands, c.argument);
-        EXPECT_EQ(run.code, c.code) << run.output;
+        const std::string details = describe(c.commands, c.argument, run);
+        EXPECT_EQ(run.code, c.code) << details;
         // A pass must be silent. A failure's list must match whole and in order: the blank that
         // opens named follows the colon and the newline ends it, so for deb a line running on to
         // "dpkg-dev lintian man-db" would not be found.
-        if (c.named.empty())
-            EXPECT_EQ(run.output, "");
-        else
-            EXPECT_NE(run.output.find("These Debian packages are needed:" + c.named + "\n"),
-                      std::string::npos)
-                << run.output;
+        if (c.named.empty()) {
+            EXPECT_EQ(run.output, "") << "A pass should print nothing.\n" << details;
+        } else {
+            const std::string wanted = "These Debian packages are needed:" + c.named + "\n";
+            EXPECT_TRUE(run.output.find(wanted) != std::string::npos)
+                << "The output should have this line, with nothing after the last package:\n"
+                << wanted << details;
+        }
     }
 }
 
